The end-to-end test for a data folder without second names says that every answered picture keeps its own bytes after every start, but it proves less. It looks at the pictures only once, and by then the killed run is followed by another run that makes pictures and ends cleanly. The two pictures of one run also look the same, so a mix-up between them goes unnoticed. We want the test to cover a kill as the last end and runs that are all killed as well, and to notice any swapped pictures. The present sequence must stay covered.

The test aFolderWithoutSecondNamesKeepsEveryResult runs three rounds against the binary with TESSRO_NO_SECOND_NAMES preloaded: red with a clean end, green with a kill, blue with a clean end. Each round starts Tessro, asks for two pictures and ends the process. After the loop, one more start settles whatever is left, and only then does the test read the job file and compare the pictures. The comment above the test promises that this holds "after every start", which is more than the code checks.

The first gap is about when the check happens. The kill comes in the second round, and two more starts follow before anything is compared: the one for the blue pictures, which ends cleanly, and the settling start. If the first start after a kill left a picture under a .tessro- name and a later end or start put that right, the test would pass. The interesting moment, one start after a kill, is never looked at.

The second gap is about what the comparison can tell apart. The colour belongs to the round, so "Bild 1" and "Bild 2" are both Qt::red. If the job of "Bild 2" pointed at the file of "Bild 1", readFile(file) == png(it.value()) would still be true, because both expected values are the same bytes. "Its own bytes" is therefore only checked between rounds and not within one.

For the first gap I turn the sequence of ends into test data. A column kills holds one bool per run, and the rows are {false, true, false}, {false, true} and {true, true, true}. The first row is today's sequence, so nothing covered now is lost. In the second row the settling start comes directly after the kill of the run that made "Bild 3" and "Bild 4", and the comparison follows that start. Today those two pictures are compared only after another run has made "Bild 5" and "Bild 6". The third row adds starts that have to settle a killed run, make pictures and are then killed themselves.

I also consider comparing inside the loop, right after each start. That would read the job file while Tessro is running, and I would have to know exactly when a start writes it back; that still has to be checked. Putting an extra settling start after every round avoids the question, but then no run would make pictures directly after a kill, and that is a case the test has today. Rows that end differently keep the existing final part, with its GET on /jobs and its terminate, as the single place where results are judged.

For the second gap each picture gets a colour computed from its number n, QColor(40 * n, 0, 255 - 40 * n). "Bild 1" becomes (40, 0, 215) and "Bild 2" becomes (80, 0, 175), so a swapped file now fails the comparison. The longest rows make six pictures, and (240, 0, 15) is still within the range of a colour component. The answer of the service has to change with every picture, so setAnswer moves into the inner loop, just before paint. That is early enough, because the route is for making pictures and a start probably does not call it.

The failure message should name the picture as well. With "gone or changed" followed only by a path, a swap is hard to read, since the path may belong to the other prompt. I put it.key() in front of the file. The comment above the test changes too: it now says that the pictures are looked at after the last start, which is what happens in each row.

The new rows should pass with the program as it is. The present sequence already requires that pictures answered before a kill are in the job file later, and the final start exists to settle what the last end left. The price is time: the rows need four, three and four starts, eleven in place of four. I accept that, because each row has its own Setup and a failure then names the sequence of ends that caused it.

@@ -43,11 +43,22 @@
 
 private Q_SLOTS:
     // Pictures made in a folder where links and renames with flags fail,
-    // with a clean end, a kill right after an answer, and starts between:
-    // every answered picture is in the job file under its result name (no
-    // mark), with its own bytes, after every start.
+    // in runs that end cleanly or are killed right after an answer: after
+    // one last start every answered picture is in the job file under its
+    // result name (no mark), with its own bytes. A kill as the last end
+    // shows what the very next start makes of it; a kill of each run, what
+    // starts do that settle, make pictures and are killed themselves.
+    void aFolderWithoutSecondNamesKeepsEveryResult_data()
+    {
+        // One entry per run that makes pictures: whether it is killed.
+        QTest::addColumn<QList<bool>>("kills");
+        QTest::newRow("a kill between clean ends") << QList<bool>{false, true, false};
+        QTest::newRow("a kill as the last end") << QList<bool>{false, true};
+        QTest::newRow("each run is killed") << QList<bool>{true, true, true};
+    }
     void aFolderWithoutSecondNamesKeepsEveryResult()
     {
+        QFETCH(QList<bool>, kills);
         Setup setup;
         QProcessEnvironment environment = setup.env.environment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TESSRO_NO_SECOND_NAMES));
@@ -59,13 +70,15 @@
             return setup.tessro->start(setup.port);
         };
         QHash<QString, QColor> answered;
-        const QList<std::pair<QColor, bool>> rounds{{Qt::red, false}, {Qt::green, true}, {Qt::blue, false}};
         int n = 0;
-        for (const auto &[color, kill] : rounds) {
-            setup.cloud.setAnswer("POST", "/v1/images/generations", picture(color));
+        for (const bool kill : std::as_const(kills)) {
             QVERIFY2(startTessro(), setup.tessro->output().constData());
             for (int i = 0; i < 2; ++i) {
                 const std::string prompt = "Bild " + std::to_string(++n);
+                // Each picture has a colour of its own, so that one lying
+                // under another's name is noticed (six pictures at most).
+                const QColor color(40 * n, 0, 255 - 40 * n);
+                setup.cloud.setAnswer("POST", "/v1/images/generations", picture(color));
                 const Reply reply = paint(setup, prompt);
                 QVERIFY2(reply.status == 200, reply.body.constData());
                 answered.insert(QString::fromStdString(prompt), color);
@@ -77,7 +90,8 @@
                 QVERIFY(setup.tessro->terminate());
             }
         }
-        // One more start settles what the last end left.
+        // One more start settles what the last end left; when that was a
+        // kill, no other start has come between.
         QVERIFY2(startTessro(), setup.tessro->output().constData());
         QCOMPARE(send(setup.port, "GET", "/jobs", {}, {{"Authorization", "Bearer " + clientKey}}).status, 200);
         QVERIFY(setup.tessro->terminate());
@@ -87,7 +101,8 @@
             const QString file = finished.value(it.key());
             QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("answered, not kept: ") + it.key()));
             QVERIFY2(!QFileInfo(file).fileName().startsWith(QStringLiteral(".tessro-")), qPrintable(file));
-            QVERIFY2(readFile(file) == png(it.value()), qPrintable(QStringLiteral("gone or changed: ") + file));
+            QVERIFY2(readFile(file) == png(it.value()),
+                     qPrintable(QStringLiteral("gone or changed: ") + it.key() + QStringLiteral(" in ") + file));
         }
         for (const QString &file : filesBelow(data + QStringLiteral("/Images")))
             QVERIFY2(!QFileInfo(file).fileName().startsWith(QStringLiteral(".tessro-")), qPrintable(file));
